When an OpenCode turn ends on an error, such as a refused model request, the app is told that the turn stopped normally. When a tool call fails, the plugin ignores the report. Make failed turns and failed tool calls of top-level sessions arrive as failures, with OpenCode's error text shortened. A failed turn must not also be reported as a normal stop by the idle event that follows. A turn the user interrupts should still count as a stop. The plugin's opening comment must say that error text is sent. Installed copies will count as outdated until rewritten.

The plugin's `event` handler looks at three event types today: `session.created`, `session.deleted` and `session.idle`. Anything else that OpenCode publishes falls through both branches without a word. That includes `session.error`, which OpenCode publishes when a turn breaks off, for example because the model service refuses a request. The `kinds` table has no entry for it either, and its comment says that an event missing there is dropped by `hookEvent` even if the script sends it. Both sides therefore have to learn about failures together.

The result is worse than a missing detail. As far as I know OpenCode, `session.idle` follows an error just as it follows a good answer, because the session is idle in both cases. The script sends that idle event, and the table maps it to `Kind::stop`. A turn that dies on a rate limit thus looks exactly like a finished one, and the user has no reason to go back and look.

Tool calls have a similar hole. The script sends `tool.execute.before` and `tool.execute.after`, but OpenCode probably calls the second hook only when the tool returns normally. A failed call shows up instead as a `message.part.updated` event, whose part has type `tool` and a state with status `error`. The handler ignores that event type, so the app sees a call start and gets no event that says it failed.

The shared event already has room for both cases. `AgentHookEvent::Kind` has `stopFailure`, described as a turn that ended on an error of the agent's model service instead of `stop`, and it has `postToolUseFailure`. `HookPayload::setMessage` copies a payload's text member `message`, cut to 300 characters. I need no new shape, only two more names in `kinds` and a message on the events that use them. How the app presents a failure from this agent still has to be checked, but the kinds exist for this purpose.

For the turn I keep OpenCode's own name, `session.error`. For the tool call I send `tool.execute.error`, which is the script's own name. Forwarding `message.part.updated` and filtering in C++ would be the obvious alternative, but OpenCode publishes that event over and over while an answer streams in, and each `send` starts a process. The filter has to stand in the script, so by the time something is sent it is already known to be a failed call, and the name may say so.

The idle event after a failed turn needs care. If I only added the error event, the app would receive the failure and then a stop right behind it, and the stop would probably win. So the script keeps a `failed` set of session ids. `turnFailed` adds the session, and `turnEnded` uses the Boolean result of `failed.delete` to keep back one idle event and clear the mark in the same step. A further `session.error` while the mark stands sends nothing, so one broken turn gives one failure.

The mark must not outlive the turn. OpenCode may fail before it ever becomes busy, in which case no idle event might come, and a stale mark would then swallow the stop of the next good turn. Therefore `chat.message` and `tool.execute.before` both remove it, since a new prompt or a new tool call shows that the session is working again. Deleting the session removes it too. What remains is a session that recovers by itself and answers in text alone, without a prompt or a tool; its idle event is held back, which I accept as rare.

An interruption by the user also arrives as `session.error`, with the error name `MessageAbortedError`. That is no fault of the model service, and calling it one would raise an alarm about something the user just did. `turnFailed` returns for that name before it marks the session, so the idle event that follows is sent as it is today and becomes a stop. The exact error name is worth checking against OpenCode's types, because a wrong name would turn interruptions into failures.

A part can be published more than once in the same state, so a failed call needs some protection against repeats. I keep the ids of started calls in `running`: `tool.execute.before` adds `input.callID`, `tool.execute.after` removes it, and `toolFailed` goes on only if `running.delete` finds it. That gives at most one failure per start, and no failure for a call whose start was not seen. A set of ids already reported would work as well, but it would grow for as long as OpenCode runs.

When a turn breaks off, OpenCode probably marks its unfinished calls as failed after it publishes the error. Sent on, those would arrive behind the turn's failure and could make the session look busy again, with the idle event held back. `toolFailed` therefore stays silent while the session is in `failed`. It removes the call from `running` first, so such a call leaves nothing behind in the set.

Child sessions stay quiet. `send` already refuses an id found in `children`, and `turnFailed` checks the same set before it touches `failed`, so a child never leaves a mark there. Errors without a session id are refused as well, because there is no session to attach them to. `sessionChanged` holds the former body of the created and deleted branch, with the same payload and the same fallback to the plugin's `directory`.

Take a session `ses_A` whose turn ends with an `APIError` and the message "Rate limit exceeded", followed by idle. Under the present lines the error is ignored, and one payload goes out with event `session.idle`, which becomes `stop`. Under the new lines one payload goes out with event `session.error` and that message, it becomes `stopFailure` with the same text, and the idle event sends nothing. If the same session fails with `MessageAbortedError` instead, the only payload is `session.idle`, before and after. For a `bash` call `c1` with the command `npm test` that fails with "Command timed out", the present script ignores the failed part, while the new one sends `tool.execute.error` with the tool, the command and that text.

Error texts can be long, so `explain` passes them through `cut`, which keeps at most 500 code points and never splits a surrogate pair. It returns an empty object for a missing, empty or non-text value, so a failure without an explanation is still sent. On the C++ side, `isFailure` limits `setMessage` to the two new kinds. Calling it for every event would be shorter, but a stray `message` in some other payload would then change an event that ignores it today. The plugin's opening comment tells its reader what leaves the editor, so it has to mention the error text.

Because `isUpToDate` compares byte for byte, every plugin already installed counts as outdated after this, while the marker and the quoted flag stay, so `isOurs` still recognises it. Tests should pin the error followed by idle, the interruption, a second turn after an error without idle, a repeated failed part, a failed part after a failed turn, and a child session's error. For `hookEvent` they should check both new names, the message cut to 300 characters, and that a `message` in a `session.idle` payload is still ignored.

@@ -2,7 +2,9 @@
  * Generates the JavaScript plugin, recognises a copy of it, and translates what it sends. The
  * script starts the helper once per event with a JSON payload, and hookEvent turns such a payload
  * into the shared event, so the member and event names in the script and in the C++ must match.
- * Sessions with a parent are remembered by the script and send nothing until they are deleted. The
+ * Sessions with a parent are remembered by the script and send nothing until they are deleted. A
+ * failed turn and a failed tool call are events of their own, with the error's text as "message";
+ * the script keeps back the idle event that follows a failed turn, so it never reads as a stop. The
  * text that source writes is also what isOurs, namedHelper and isUpToDate read back, so a change
  * to its layout affects all three.
  */
@@ -23,7 +25,8 @@
 using Kind = AgentHookEvent::Kind;
 
 // The keys are the event names the script passes to send. An event missing here is dropped by
-// hookEvent even if the script sends it.
+// hookEvent even if the script sends it. "tool.execute.error" is the script's own name for a failed
+// call, which OpenCode reports as an updated message part and not through a hook.
 const std::map<std::string_view, Kind>& kinds()
 {
     static const std::map<std::string_view, Kind> table = {
@@ -33,6 +36,8 @@
         {"chat.message", Kind::userPromptSubmit},
         {"tool.execute.before", Kind::preToolUse},
         {"tool.execute.after", Kind::postToolUse},
+        {"session.error", Kind::stopFailure},
+        {"tool.execute.error", Kind::postToolUseFailure},
     };
     return table;
 }
@@ -46,6 +51,9 @@
     };
     return table;
 }
+
+/// The kinds whose payload may say what went wrong; a "message" in any other payload is ignored.
+bool isFailure(Kind kind) { return kind == Kind::stopFailure || kind == Kind::postToolUseFailure; }
 
 /// The helper's path as a JavaScript string literal: JSON's escaping of a one-element array, brackets dropped.
 std::string pathLiteral(std::string_view binaryPath)
@@ -63,7 +71,16 @@
 
 /// Everything after the line with the helper's path. Texts are cut by code points, so a cut never leaves half a
 /// surrogate pair that the helper's JSON reader would refuse.
+///
+/// `running` holds the ids of the tool calls that have started and not ended. A failed call is sent only when it is
+/// found there, so a part that OpenCode publishes twice is sent once.
+///
+/// `failed` holds the sessions whose turn ended on an error. The mark keeps back the next idle event and the
+/// unfinished calls that OpenCode gives up with the turn; a new prompt or a new tool call takes it away. A turn that
+/// the user interrupts is not marked, so its idle event is sent as a stop.
 constexpr std::string_view body = R"(const children = new Set()
+const running = new Set()
+const failed = new Set()
 
 function send(payload) {
   if (!payload.sessionID || children.has(payload.sessionID)) return
@@ -80,6 +97,10 @@
   return Array.from(text).slice(0, 500).join("")
 }
 
+function explain(text) {
+  return typeof text === "string" && text ? { message: cut(text) } : {}
+}
+
 function pick(args) {
   if (!args || typeof args !== "object") return {}
   if (typeof args.command === "string") return { command: cut(args.command) }
@@ -87,27 +108,68 @@
   return {}
 }
 
+function sessionChanged(type, info, directory) {
+  const created = type === "session.created"
+  if (info.parentID) {
+    if (created) children.add(info.id)
+    else children.delete(info.id)
+    return
+  }
+  if (!created) failed.delete(info.id)
+  send({ event: type, sessionID: info.id, cwd: info.directory ?? directory })
+}
+
+function turnFailed(sessionID, error, directory) {
+  if (!sessionID || children.has(sessionID) || failed.has(sessionID)) return
+  if (error?.name === "MessageAbortedError") return
+  failed.add(sessionID)
+  send({ event: "session.error", sessionID, cwd: directory, ...explain(error?.data?.message || error?.name) })
+}
+
+function turnEnded(sessionID, directory) {
+  if (failed.delete(sessionID)) return
+  send({ event: "session.idle", sessionID, cwd: directory })
+}
+
+function toolFailed(part, directory) {
+  if (part?.type !== "tool" || part.state?.status !== "error") return
+  if (!running.delete(part.callID) || failed.has(part.sessionID)) return
+  send({
+    event: "tool.execute.error",
+    sessionID: part.sessionID,
+    cwd: directory,
+    tool: part.tool,
+    ...pick(part.state.input),
+    ...explain(part.state.error),
+  })
+}
+
 export const BrimletPlugin = async ({ directory }) => ({
   event: async ({ event }) => {
-    if (event.type === "session.created" || event.type === "session.deleted") {
-      const info = event.properties?.info ?? {}
-      if (info.parentID) {
-        if (event.type === "session.created") children.add(info.id)
-        else children.delete(info.id)
-        return
-      }
-      send({ event: event.type, sessionID: info.id, cwd: info.directory ?? directory })
-    } else if (event.type === "session.idle") {
-      send({ event: "session.idle", sessionID: event.properties?.sessionID, cwd: directory })
+    const properties = event.properties ?? {}
+    switch (event.type) {
+      case "session.created":
+      case "session.deleted":
+        return sessionChanged(event.type, properties.info ?? {}, directory)
+      case "session.error":
+        return turnFailed(properties.sessionID, properties.error, directory)
+      case "session.idle":
+        return turnEnded(properties.sessionID, directory)
+      case "message.part.updated":
+        return toolFailed(properties.part, directory)
     }
   },
   "chat.message": async (input) => {
+    failed.delete(input.sessionID)
     send({ event: "chat.message", sessionID: input.sessionID, cwd: directory })
   },
   "tool.execute.before": async (input, output) => {
+    failed.delete(input.sessionID)
+    running.add(input.callID)
     send({ event: "tool.execute.before", sessionID: input.sessionID, cwd: directory, tool: input.tool, ...pick(output?.args) })
   },
   "tool.execute.after": async (input) => {
+    running.delete(input.callID)
     send({ event: "tool.execute.after", sessionID: input.sessionID, cwd: directory, tool: input.tool, ...pick(input.args) })
   },
 })
@@ -125,6 +187,7 @@
     return std::string(marker) +
            " (gerado pelo Brimlet; Desconectar no app apaga este arquivo)\n"
            "// Só observa: manda ao Brimlet a pasta, o id da sessão e o comando ou o arquivo. Nunca decide nada.\n"
+           "// Quando um turno ou uma ferramenta falha, manda também o começo da mensagem de erro.\n"
            "import { spawn } from \"node:child_process\"\n"
            "\n"
            "const BIN = " +
@@ -185,6 +248,9 @@
         HookPayload::setTool(event, tools(), *tool, HookPayload::text(*root, "command"),
                              HookPayload::text(*root, "filePath"));
     }
+    // The script leaves "message" out when OpenCode gives no text for the error; the failure is
+    // still converted then, only without an explanation.
+    if (isFailure(kind->second)) HookPayload::setMessage(event, *root);
     return HookPayload::serialized(event);
 }
 
